OBB::transform accepts any matrix, but the box it leaves behind is only tested correctly when its axes are still at right angles. After a shear, or an uneven scale of a rotated box, containPoint rejects points inside the box and accepts points outside it, and intersects can report a hit across a gap. A matrix that flattens the box is worse, because containPoint can then ignore distance from the plane. Both tests should follow the real shape of a skewed box, and a flattened box should come out with three perpendicular unit axes. Right-angled boxes must behave as before.

The box is a centre plus three axes with a half extent along each, so its solid is every point reachable by going at most that extent along each axis. transform pushes each axis through the matrix separately and moves the axis's length into its extent. That describes the transformed solid exactly, even when the matrix shears. What it does not preserve is the angle between the axes, and the two tests silently depend on that angle.

containPoint takes the offset from the centre and compares its dot product with each axis against the matching extent. For perpendicular unit axes, that dot product is the coordinate along the axis. For skewed axes it is not, because moving along one axis also changes the dot product with the others.

A shear that maps x to x + y shows this on a box at the origin with extents (1, 1, 1). The x axis stays (1, 0, 0), while the y axis becomes about (0.707, 0.707, 0) with extent about 1.414. The point (1.8, 0.9, 0) is the image of (0.9, 0.9, 0), so it is inside, yet its dot product with the x axis is 1.8, which exceeds 1, and the present test returns false. The point (0, 1.5, 0) is outside, since the sheared box still ends at y = 1, but its dot products are 0, about 1.06 and 0, so the present test returns true.

intersects has a milder form of the same fault. A separating-axis test needs the face normals of both boxes and the cross products of their edges. The present code puts the axes themselves in the first six slots, and all three axes equal face normals only when the box is right-angled. Testing an extra direction never causes a false separation, because the projected radius is computed from the real axes. Leaving out a true face normal can hide a gap, however, so the fault there is a false hit.

Flattening is a separate case. With a scale of (1, 1, 0) the z axis becomes the zero vector and its extent becomes 0. containPoint then compares 0 with 0 for z, so (0, 0, 5) counts as inside a box that is a flat square at z = 0. In intersects that zero axis is skipped as a candidate, so the normal of the flat box may go untested.

For skewed boxes I compute face normals scaled so that each one has a dot product of 1 with its own axis and 0 with the other two. The dot product of the offset with such a normal is exactly the coordinate along that axis, so containPoint keeps its comparison against the extents and only the vectors change. In the shear example the x normal is (1, -1, 0). It gives 0.9 for (1.8, 0.9, 0), which passes along with the other two comparisons, and 1.5 in magnitude for (0, 1.5, 0), which fails against 1.

The obvious alternative is to have transform replace every skewed box with a larger right-angled one. That would keep both tests as they are, but the result would cover space that the transformed box does not, and it would grow again with each further shear. It would also make intersects report hits in places where it finds a separating axis today. Since the stored axes and extents already describe the skewed solid exactly, it is better to make the tests read them properly.

That alternative is still the right answer for flat results, because three axes in one plane have no usable set of face normals. When the volume spanned by the unit axes is below a small threshold, transform builds perpendicular axes from whatever directions survive and fills the missing ones from the world axes. The new extents are the old box's projected radii on those axes, so the flat box still encloses the transformed one. For the (1, 1, 0) scale this gives axes x, y and z with extents (1, 1, 0), and (0, 0, 5) is now rejected because 5 exceeds 0.

A caller can notice this in the members after such a transform. A lost axis is now a unit vector instead of zero, and if three non-zero axes collapse into a tilted plane, the axes and extents become those of an enclosing flat rectangle. A matrix that collapses all three axes yields the world axes with zero extents, so only the centre remains inside.

Right-angled boxes must not shift by even a rounding step, because points on a face and boxes that merely touch both count as hits. The normals helper therefore returns the axes unchanged when their pairwise dot products are within a small tolerance, and both tests then run on the same numbers as now. It also returns them unchanged when hand-set axes are almost coplanar, which avoids dividing by a volume near zero. The script bindings create boxes through the three constructors, and those start from the world axes, so they take this path.

In intersects the cross products must keep using the edges and not the normals, so the two sets stay separate there. The count remains fifteen. The scaled normals are not unit length, but both sides of the comparison scale with the candidate axis, so they need no normalising. The comments that equate axes with normals, and the worked example for projectedRadius, have to say when they hold.

Tests should pin the two shear points above, the (0, 0, 5) point after the flattening scale together with (0.5, 0.5, 0) still being inside, and a matrix that collapses everything. For intersects, a skewed box beside a box tilted about two axes, with a narrow gap along the slanted face, covers the missing normal. A rotated and evenly scaled box should keep its current answers.

@@ -1,16 +1,80 @@
 /*
  * An oriented box kept as a centre, three axes and half extents along them. The constructors build
  * it from an axis-aligned box or from a point set, and reset gives a zero-size box at the origin
- * along the world axes. containPoint and intersects both project onto the axes: intersects runs a
- * separating-axis test, with projectedRadius giving each box's half shadow on a candidate axis.
+ * along the world axes. containPoint and intersects both project onto the face normals, which are
+ * the axes themselves unless a transform has skewed the box: intersects runs a separating-axis
+ * test, with projectedRadius giving each box's half shadow on a candidate axis.
  * transform moves the centre and axes through a matrix and folds each axis's scale into its
- * extent, so the axes stay unit length for the other methods.
+ * extent, so the axes stay unit length for the other methods. A box that the matrix flattens is
+ * given perpendicular axes again.
  */
 #include "engine/3d/OBB.h"
 
 #include <cmath>
 
 namespace cocos2d {
+
+namespace {
+
+// Axes whose dot product is no larger than this count as being at right angles.
+const float kRightAngleTolerance = 1e-4f;
+// Three unit axes that span less than this volume lie almost in one plane.
+const float kFlatVolume = 1e-5f;
+// An axis with no more than this left outside the earlier axes adds no direction of its own.
+const float kMinResidual = 1e-3f;
+
+// 1 or -1 for unit axes at right angles, 0 for axes in one plane.
+float spannedVolume(const Vec3* axes) {
+    return axes[0].dot(Vec3::cross(axes[1], axes[2]));
+}
+
+// The normals of the three pairs of faces. Each has a dot product of 1 with its own axis and 0 with
+// the other two, so its dot product with an offset is the coordinate along that axis.
+void faceNormals(const Vec3* axes, Vec3* dst) {
+    const float volume = spannedVolume(axes);
+    const bool square = std::fabs(axes[0].dot(axes[1])) <= kRightAngleTolerance &&
+                        std::fabs(axes[1].dot(axes[2])) <= kRightAngleTolerance &&
+                        std::fabs(axes[2].dot(axes[0])) <= kRightAngleTolerance;
+    for (int i = 0; i < 3; ++i) {
+        if (square || std::fabs(volume) < kFlatVolume)
+            dst[i] = axes[i];
+        else
+            dst[i] = Vec3::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]) / volume;
+    }
+}
+
+// What is left of `v` without its parts along `axes`; a zero axis takes nothing away.
+Vec3 residual(Vec3 v, const Vec3* axes) {
+    for (int i = 0; i < 3; ++i)
+        v -= axes[i] * v.dot(axes[i]);
+    return v;
+}
+
+// Three perpendicular unit axes that follow `axes` where they can; world axes fill the gaps.
+void squareAxes(const Vec3* axes, Vec3* dst) {
+    for (int i = 0; i < 3; ++i)
+        dst[i].setZero();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 rest = residual(axes[i], dst);
+        const float length = rest.length();
+        if (length > kMinResidual)
+            dst[i] = rest / length;
+    }
+    const Vec3 world[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        if (!dst[i].isZero())
+            continue;
+        Vec3 best;
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 rest = residual(world[(i + j) % 3], dst);
+            if (rest.lengthSquared() > best.lengthSquared())
+                best = rest;
+        }
+        dst[i] = best / best.length();
+    }
+}
+
+} // namespace
 
 OBB::OBB() {
     reset();
@@ -32,9 +96,12 @@
 
 bool OBB::containPoint(const Vec3& point) const {
     const Vec3 offset = point - _center;
+    const Vec3 axes[3] = {_xAxis, _yAxis, _zAxis};
+    Vec3 normals[3];
+    faceNormals(axes, normals);
     // A point on a face counts as inside, since the comparisons use <=.
-    return std::fabs(offset.dot(_xAxis)) <= _extents.x && std::fabs(offset.dot(_yAxis)) <= _extents.y &&
-           std::fabs(offset.dot(_zAxis)) <= _extents.z;
+    return std::fabs(offset.dot(normals[0])) <= _extents.x && std::fabs(offset.dot(normals[1])) <= _extents.y &&
+           std::fabs(offset.dot(normals[2])) <= _extents.z;
 }
 
 void OBB::set(const Vec3& center, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis, const Vec3& extents) {
@@ -65,7 +132,8 @@
 }
 
 float OBB::projectedRadius(const Vec3& axis) const {
-    // With extents (1,2,3) and `axis` equal to the unit _yAxis, the result is 2.
+    // With extents (1,2,3), axes at right angles and `axis` equal to the unit _yAxis, the result is
+    // 2. In a skewed box the other two axes add their share.
     return _extents.x * std::fabs(axis.dot(_xAxis)) + _extents.y * std::fabs(axis.dot(_yAxis)) +
            _extents.z * std::fabs(axis.dot(_zAxis));
 }
@@ -73,12 +141,16 @@
 bool OBB::intersects(const OBB& other) const {
     const Vec3 mine[3] = {_xAxis, _yAxis, _zAxis};
     const Vec3 theirs[3] = {other._xAxis, other._yAxis, other._zAxis};
-    // There are 3 + 3 + 9 cross products, so 15 axes in all.
+    Vec3 myNormals[3];
+    Vec3 theirNormals[3];
+    faceNormals(mine, myNormals);
+    faceNormals(theirs, theirNormals);
+    // There are 3 + 3 face normals and 9 cross products of edges, so 15 axes in all.
     Vec3 axes[15];
     int count = 0;
-    for (const Vec3& axis : mine)
+    for (const Vec3& axis : myNormals)
         axes[count++] = axis;
-    for (const Vec3& axis : theirs)
+    for (const Vec3& axis : theirNormals)
         axes[count++] = axis;
     for (const Vec3& a : mine) {
         for (const Vec3& b : theirs)
@@ -89,8 +161,8 @@
         // Parallel edges give a zero cross product: no separating axis there.
         if (axis.lengthSquared() < 1e-12f)
             continue;
-        // The cross axes are not normalised, but both sides of the comparison scale with the axis
-        // length, so the test still holds.
+        // The cross axes and the normals of a skewed box are not normalised, but both sides of the
+        // comparison scale with the axis length, so the test still holds.
         if (std::fabs(between.dot(axis)) > projectedRadius(axis) + other.projectedRadius(axis))
             return false;
     }
@@ -111,6 +183,14 @@
         if (length > 0)
             *axes[i] = *axes[i] / length;
     }
+    const Vec3 moved[3] = {_xAxis, _yAxis, _zAxis};
+    if (std::fabs(spannedVolume(moved)) < kFlatVolume) {
+        // Axes in one plane have no usable face normals, so take the flat box around the result.
+        Vec3 square[3];
+        squareAxes(moved, square);
+        const Vec3 radii(projectedRadius(square[0]), projectedRadius(square[1]), projectedRadius(square[2]));
+        set(_center, square[0], square[1], square[2], radii);
+    }
 }
 
 } // namespace cocos2d
